When a price cannot be read, the parser reports where that price stands on the quote line. The tests check this position only for a pair's first price. A bad second price is tested just for how many pairs were stored, which pair failed and how the description begins, so a failure pointing at the wrong price of the right pair would go unnoticed.

Please make the parser tests pin the reported position for both prices of each pair. They should also check the reported field text on the measured page, and that a pair with a bad price gets no rate there.

A QuoteFieldFailure describes the field at which reading stopped, and its start member is the position of that field on the line, counted from 1. A pair has two such fields, so start has to distinguish them. The existing checks do not require this. In stopsAtFirstBadField, the assertions cover pairsStored, the pair's name and the prefix of describe(). In readsEveryPairAtItsPlace, start is compared, but the test only ever puts a '#' in the first price, so the expected value is always the column of the first field.

The gap is easy to see with AUD/USD. The row "second price of the first pair" blanks field 1 and expects pairsStored to be 0. The second field starts at column 652, and since secondStart() is firstStart plus width plus 38, the first one starts at 608 for a width of 6. A parser that always reported firstStart would return 608 for this row, and every present assertion would still hold. Once the row also carries 652 as the expected start, that same parser fails the comparison.

I want the expected columns in the data table as plain numbers, not computed from quotePageLayout(). Calling secondStart() in the test would compare the layout with itself, so a wrong offset would move both sides together. The measured page already takes the independent approach with its own columns, and the rows here can do the same: 2648 for AUD/CHF, 652 for AUD/USD, 4174 for USD/JPY and 15935 for SGD/JPY. I also add a row for the second price of GBP/HKD at 10834. Its fields are seven characters wide, and the width shifts the second start, so it is the case where an assumed width of 6 would give 10833. Thirty pairs precede it in parse order.

In the same function, I check that the description contains the expected number. The header documents a text such as "EUR/AUD: the price at 6213 ("ab") is not a number", and that position is what a person reading the message would use to find the bad field. I only ask that the number occurs in the text and leave the rest of the wording alone, because pinning the full sentence would make a harmless rewording break a parsing test.

For the measured page, the natural step is to run the spoiling part once per price. A loop over field.first and field.second keeps the present checks for the first price and applies them to the second. Each pass needs a fresh measuredQuoteLine() and a fresh RateTable. If the '#' from the first pass were still on the line, the second pass would stop at the first price again. A separate test function would repeat the same data rows for no gain.

The loop also makes it cheap to check the rest of the failure. parseIndex should equal the row's index, and text should be exactly what the field held. With AUD/USD's second price spoiled, the field reads "#.7347". I take the expected text from the spoiled line itself with mid(start - 1, field.width), which uses the measured column and width. The present code never looks at text here. In the "second price of the first pair" row the field holds only blanks, and I leave its text unchecked, because the header does not say whether blanks are kept.

The second price also raises a question the first one does not: the parser may already have read a good first price when it stops. The rate is the mean of both, so half a pair must not leave anything behind. The table is documented as empty until a pair has been read, so after the stop, partial.rate() for the failed catalogue index should be an empty string. I check this in both passes.

None of this changes the parser, and the new expectations follow from its documented contract and the measured columns. The comment about which field a row spoils must now speak of two fields. The comment on parse order should also mention that GBP/HKD is thirty-first, so that the value 30 in the new row can be understood without counting.

@@ -101,13 +101,17 @@
     QTest::addColumn<int>("which");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("pairsStored");
+    QTest::addColumn<int>("start");
 
     // pairsStored equals the bad pair's place in parse order: AUD/CHF is tenth with 9 pairs before
-    // it, USD/JPY is eighth, and SGD/JPY is the last of 35.
-    QTest::newRow("letters in the tenth pair") << "AUD/CHF" << 0 << "ab.cde" << 9;
-    QTest::newRow("second price of the first pair") << "AUD/USD" << 1 << "" << 0;
-    QTest::newRow("five characters and markup") << "USD/JPY" << 0 << "108.1<" << 7;
-    QTest::newRow("last pair") << "SGD/JPY" << 1 << "--" << 34;
+    // it, USD/JPY is eighth, GBP/HKD is thirty-first, and SGD/JPY is the last of 35.
+    // start is the column of the bad price, counted from 1. It is written out here rather than
+    // taken from the layout, so that a wrong offset to the second price shows.
+    QTest::newRow("letters in the tenth pair") << "AUD/CHF" << 0 << "ab.cde" << 9 << 2648;
+    QTest::newRow("second price of the first pair") << "AUD/USD" << 1 << "" << 0 << 652;
+    QTest::newRow("five characters and markup") << "USD/JPY" << 0 << "108.1<" << 7 << 4174;
+    QTest::newRow("second price of the width 7 pair") << "GBP/HKD" << 1 << "--" << 30 << 10834;
+    QTest::newRow("last pair") << "SGD/JPY" << 1 << "--" << 34 << 15935;
 }
 
 void TestQuoteLineParser::stopsAtFirstBadField()
@@ -116,6 +120,7 @@
     QFETCH(int, which);
     QFETCH(QString, text);
     QFETCH(int, pairsStored);
+    QFETCH(int, start);
 
     RateTable rates;
     // A first complete read at 2.0000 lets the later loop tell kept rates from new ones;
@@ -131,6 +136,10 @@
     QCOMPARE(QLatin1String(pairCatalogue()[outcome.failure->catalogueIndex].name), pair);
     // The failure's description leads with the pair name and a colon.
     QVERIFY(outcome.failure->describe().startsWith(pair + QLatin1Char(':')));
+    // The failure points at the bad price itself, not merely at its pair, and the description gives
+    // the same column.
+    QCOMPARE(outcome.failure->start, start);
+    QVERIFY(outcome.failure->describe().contains(QString::number(start)));
 
     // Pairs before the bad one in parse order hold the new page's rates, the rest keep the old ones.
     const auto &layout = quotePageLayout();
@@ -274,24 +283,32 @@
 
     RateTable rates;
     // The whole line is parsed for every row; the row only chooses which rate to compare and which
-    // field to spoil.
+    // two fields to spoil.
     const QuoteLineOutcome outcome = readQuoteLine(measuredQuoteLine(), rates);
     // On failure, the message carries the parser's own account of where it stopped.
     QVERIFY2(outcome.complete(), qPrintable(outcome.failure ? outcome.failure->describe() : QString()));
     QCOMPARE(outcome.pairsStored, 35);
     QCOMPARE(*rates.rateOf(pair), rate);
 
-    // The same line with this pair's first price spoiled stops the reading at this pair's place.
-    QString spoiled = measuredQuoteLine();
-    // A '#' on the first character of the first price makes that field no number, so exactly the
-    // parseIndex pairs before it are stored.
-    spoiled[kMeasuredPage[parseIndex].first - 1] = QLatin1Char('#');
-    RateTable partial;
-    const QuoteLineOutcome stopped = readQuoteLine(spoiled, partial);
-    QCOMPARE(stopped.pairsStored, parseIndex);
-    QVERIFY(stopped.failure.has_value());
-    // The reported start is the field's column counted from 1, the same counting as kMeasuredPage.
-    QCOMPARE(stopped.failure->start, kMeasuredPage[parseIndex].first);
+    // The same line with either of this pair's prices spoiled stops the reading at this pair's
+    // place and reports the price that was spoiled.
+    const MeasuredField &field = kMeasuredPage[parseIndex];
+    for (const int start : {field.first, field.second}) {
+        QString spoiled = measuredQuoteLine();
+        // A '#' on the first character of a price makes that field no number, so exactly the
+        // parseIndex pairs before it are stored.
+        spoiled[start - 1] = QLatin1Char('#');
+        RateTable partial;
+        const QuoteLineOutcome stopped = readQuoteLine(spoiled, partial);
+        QCOMPARE(stopped.pairsStored, parseIndex);
+        QVERIFY(stopped.failure.has_value());
+        QCOMPARE(stopped.failure->parseIndex, parseIndex);
+        // The reported start is the field's column counted from 1, as in kMeasuredPage.
+        QCOMPARE(stopped.failure->start, start);
+        QCOMPARE(stopped.failure->text, spoiled.mid(start - 1, field.width));
+        // One good price of the two is not enough to give the pair a rate.
+        QVERIFY(partial.rate(stopped.failure->catalogueIndex).isEmpty());
+    }
 }
 
 QTEST_APPLESS_MAIN(TestQuoteLineParser)
